The Delete Screen dialog always lists the screens by number. In a project where related screens have similar names but scattered numbers, picking them out for deletion means reading the whole list.

Let the user click a column header to sort the list by "No." or by "Screen Name", and click the same header again to reverse the order. Numbers must sort as numbers, and screens with the same name should be ordered by number. The dialog still opens sorted by ascending number, and the chosen order has to survive a deletion while the dialog stays open. Selected screens are then handed over for deletion in the displayed order.

Refill copies each screen's number and name into a vector of pairs, sorts it with std::sort and creates one QTreeWidgetItem per pair. The order is therefore fixed before the tree sees any row, and nothing in the constructor or in Refill lets the user pick another one. Number order suits looking up a known screen, but not finding all screens of one topic, because related names can be far apart in it.

The smallest fitting solution is the tree's own sorting. With setSortingEnabled(true), QTreeWidget sorts by the section and direction that its header indicates, and it sorts again when the user clicks a header. It moves the existing items, so rows the user has already selected stay selected. The alternative is to keep std::sort, remember a column and direction, and call Refill on each header click. That would clear the list each time and lose the selection, which is a poor result when someone re-sorts halfway through picking screens.

The default comparison of QTreeWidgetItem is not usable here, because the number column holds text made by QString::number. As text, "12" comes before "3" and "7". The rows therefore need their own operator<, which reads the int already stored under Qt::UserRole. For equal numbers it falls back to the plain QString comparison of the names, which is what the pair comparison does today, so the ascending number order stays exactly as it is. With the tree sorting, the vector and std::sort have no purpose left, and the rows can be created straight from the model's screens.

For the name column I use localeAwareCompare, because these are names a user reads, and I let the number decide when two names compare equal. This compares digits as characters, so "Screen 10" probably lands before "Screen 2". QCollator has a numeric mode for that, but its support depends on the platform, and screens named after their numbers are already well served by the number column. The name order is meant for descriptive names.

Take screens 12 "Alarm", 3 "Pump" and 7 "Alarm". The present code shows 3, 7, 12 and offers nothing else. With the new code the dialog opens with the same 3, 7, 12. One click on "Screen Name" gives 7, 12, 3, because the two "Alarm" screens are ordered by number and "Pump" follows. A second click reverses the whole order to 3, 12, 7, including the order within the equal names.

Two details of QTreeWidget matter. A header's default direction is descending, so the constructor has to set the indicator to column 0, ascending, before it calls Refill; otherwise the dialog would open upside down. In addition, adding items while sorting is enabled can trigger sorting during the fill, before a row has its number. Refill therefore turns sorting off first and turns it on again after the last row, which sorts once. The header keeps its section and direction in between, so a refill after a deletion returns to the order the user chose. Sorting has to be back on before Refill makes topLevelItem(0) the current item, so that the current row is the first one displayed.

The visible consequence for the delete callback is the order of its list. The numbers are passed in row order, so after sorting by name they arrive in name order rather than ascending. That matches the documented contract of the dialog, and it also means that any questions about individual screens probably follow what the user sees. The comment at the top of the source says the list is sorted by number, so it has to mention the header click. The chosen order is not stored, and each new dialog starts by number.

A test should use the three screens above and check the row order on opening, after setting the header's sort indicator to column 1 ascending, and after reversing it. It should also select two rows, change the order and expect both to remain selected. Finally, it should sort by name, delete one screen and check that the remaining rows are still in name order.

@@ -1,6 +1,7 @@
 /*
- * Lists every screen of the app's model, sorted by number, and deletes the selected ones as often
- * as the user asks. Refill rebuilds the rows from the model. SelectedNumbers reads the number
+ * Lists every screen of the app's model, sorted by number until the user clicks a column header,
+ * and deletes the selected ones as often as the user asks. Refill rebuilds the rows from the model
+ * and keeps the order the user chose. SelectedNumbers reads the number
  * stored in each selected row's UserRole data. onDelete is reached from the button or from the
  * Delete key through the event filter; it passes the numbers to the callback and refills, so the
  * list shows what the callback left. Only Close ends the dialog, by rejecting it.
@@ -13,8 +14,33 @@
 #include "ui/widgets/DialogTexts.h"
 #include "ui_DlgScreenDelete.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
-#include <algorithm>
+#include <QTreeWidget>
+
+namespace {
+
+// A row of the screen list. The tree sorts its rows with this operator: by the number as an int,
+// so that 12 follows 7, or by the name when column 1 is the sort column.
+class CScreenRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int number = data(0, Qt::UserRole).toInt();
+        const int otherNumber = other.data(0, Qt::UserRole).toInt();
+        if (treeWidget()->sortColumn() == 1) {
+            // The number decides between equal names.
+            const int order = text(1).localeAwareCompare(other.text(1));
+            return order != 0 ? order < 0 : number < otherNumber;
+        }
+        return number != otherNumber ? number < otherNumber : text(1) < other.text(1);
+    }
+};
+
+} // namespace
 
 CDlgScreenDelete::CDlgScreenDelete(CProjectController& controller, DeleteScreens deleteScreens,
                                    QWidget* parent)
@@ -33,6 +59,9 @@
     ui_->listScreens->setAccessibleName(ui_->labelList->text().remove(QLatin1Char('&')));
     connect(ui_->buttonDelete, &QPushButton::clicked, this, &CDlgScreenDelete::onDelete);
     connect(ui_->buttonClose, &QPushButton::clicked, this, &CDlgScreenDelete::reject);
+    // A click on a column header sorts by that column; the list opens sorted by number.
+    ui_->listScreens->header()->setSectionsClickable(true);
+    ui_->listScreens->header()->setSortIndicator(0, Qt::AscendingOrder);
     ui_->listScreens->installEventFilter(this);
     Refill();
 }
@@ -41,19 +70,18 @@
 
 void CDlgScreenDelete::Refill()
 {
+    // Sorting is off while the rows are added; turning it on again sorts them once, by the column
+    // and direction that the header holds.
+    ui_->listScreens->setSortingEnabled(false);
     ui_->listScreens->clear();
-    std::vector<std::pair<int, QString>> rows;
-    for (const auto& screen : controller_.App().model.screens)
-        rows.emplace_back(screen->number, screen->name);
-    // Pairs sort by number first and by name for equal numbers; screens 12, 3 and 7 become rows 3,
-    // 7 and 12.
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [number, name] : rows) {
-        auto* item = new QTreeWidgetItem(ui_->listScreens, {QString::number(number), name});
-        // The number is kept as item data, so selection reads an int instead of parsing the
-        // column's text.
-        item->setData(0, Qt::UserRole, number);
+    for (const auto& screen : controller_.App().model.screens) {
+        auto* item = new CScreenRow(ui_->listScreens,
+                                    {QString::number(screen->number), screen->name});
+        // The number is kept as item data, so selection and sorting read an int instead of parsing
+        // the column's text.
+        item->setData(0, Qt::UserRole, screen->number);
     }
+    ui_->listScreens->setSortingEnabled(true);
     ui_->listScreens->resizeColumnToContents(0);
     if (ui_->listScreens->topLevelItemCount() > 0)
         ui_->listScreens->setCurrentItem(ui_->listScreens->topLevelItem(0), 0,
